The punching cases count how many probes reach each of the phone's ports, but they do not look at where those probes come from. Punching is useful only when the probes leave from the host's own media sockets, so a client that sent the right number from some other socket would still pass. The two-candidate case should also check that the probes at each port come from one media socket, and that each candidate hears from all three. A further case should cover a call that arrives after the host's media sockets were replaced.

The purpose of hole punching is the path it opens back to the socket that sent the probe. A NAT that sees a datagram leave from one local port lets replies in to that port only. The source endpoint of each probe therefore matters as much as its destination, and today the cases verify only the destination side.

The gap starts in Receivers::drain. It calls receive, which returns the payload and drops the sender, then checks the payload against LSPUNCH1 and returns a plain int. The two-candidate case compares that int with 26 for each of six ports. The log line it expects says the probes go out "desde los sockets de vídeo, control y audio", but that is the client's own claim in text, and no datagram is compared with it.

Suppose the three media sockets are bound to 127.0.0.1:40001, 40002 and 40003, and the client wrongly sends from a temporary socket at 127.0.0.1:50000. Each receiver still gets 26 correct payloads, so drain returns 26 and the present comparison passes. If the check also has the senders, every port reports 127.0.0.1:50000 with 26 probes. The set heard by a candidate is then that single endpoint, which differs from the three media endpoints, and the case fails as it should.

I want the receivers to report a count per sender, so I put the receive loop in drain_by_sender, which uses receive_from and returns a map from endpoint to count. The existing drain becomes the sum over that map. Cases that care only about totals keep their calls and their numbers, and the payload check still runs on each datagram because both functions go through the same loop. I key the map by the whole endpoint and not just the port, because the address costs nothing extra and makes the comparison exact.

The other half is knowing which endpoints to expect. open_media_sockets binds each socket to port 0, so the system picks the port and the test never learns it. I have the function return the set of local endpoints. A fixture member would also work, but a case that opens sockets twice needs both sets side by side, and a returned value says plainly which set a check refers to. Calls that ignore the result still compile and behave as they do now. The endpoints are read before the sockets are handed to the host, so the test thread does not touch a socket that the client may already be using.

The comparison goes into one helper, expect_probes_from, which takes the expected endpoints and the index of a candidate's first receiver. For each of three receivers it requires a single sender and 26 probes, and then it requires the three senders together to equal the expected set. In the two-candidate case it runs for receivers 0 and 3, so the six counts of 26 are still checked. The size check is an ASSERT because the next line reads the first entry of the map, which must not be empty.

I do not pin which media socket serves which of the phone's ports. Pairing video with video, control with control and audio with audio is probably what the client does, but it would tie the test to the element order of MediaSockets, which I would have to check first. Requiring one sender per port and three distinct senders per candidate already rules out a foreign socket, a single socket used for everything, and a socket left out.

The second case is about when the sockets are looked up. The host keeps them in a slot that can be set again, and a new session probably does exactly that. A client that held on to the sockets of an earlier call would punch from ports nobody uses any more. So the case punches once from the first three sockets, opens three more, sends a second call and expects its probes to come from the second set.

Two details keep that case reliable. The new sockets are bound while the slot still holds the old ones, so the system cannot give out the same endpoints again, and the case asserts this so that the final comparison means something. The second call also names 127.0.0.2 while the first names 127.0.0.1, so the result does not depend on how the client treats an address it has already punched toward. At the end the first three receivers must have nothing new waiting, which shows that the second call sent nothing to the earlier address.

The clock needs no new handling. run_rounds already steps through the rounds until the requested number of end lines is logged, so the case asks for one end line after the first call and two after the second. The file needs the map and set headers, and its opening comment should mention the sockets the probes leave from, since that is now part of what these cases cover.

@@ -1,6 +1,10 @@
 // The rendezvous client's hole punching toward loopback receivers: probes per candidate and port,
-// unparsable candidates, knocks aimed at one address, rate limits and the task cap.
+// the sockets they leave from, unparsable candidates, knocks aimed at one address, rate limits and
+// the task cap.
 #include "stream-host/tests/rendezvous/rendezvous_client_rig.h"
+
+#include <map>
+#include <set>
 
 namespace larkspool::stream_host {
 namespace {
@@ -20,29 +24,52 @@
     }
   }
   std::uint16_t port(int i) const { return sockets[static_cast<std::size_t>(i)].local_endpoint().port(); }
-  // Datagrams waiting at socket i, each checked to be the probe.
+  // Datagrams waiting at socket i, each checked to be the probe, counted per sender.
+  std::map<asio::ip::udp::endpoint, int> drain_by_sender(int i) {
+    std::map<asio::ip::udp::endpoint, int> counts;
+    std::array<char, 64> buffer;
+    asio::ip::udp::endpoint sender;
+    asio::error_code ec;
+    for (;;) {
+      std::size_t n = sockets[static_cast<std::size_t>(i)].receive_from(asio::buffer(buffer), sender, 0, ec);
+      if (ec) return counts;
+      EXPECT_EQ(std::string(buffer.data(), n), "LSPUNCH1");
+      ++counts[sender];
+    }
+  }
+  // The same datagrams, counted together.
   int drain(int i) {
     int count = 0;
-    std::array<char, 64> buffer;
-    asio::error_code ec;
-    for (;;) {
-      std::size_t n = sockets[static_cast<std::size_t>(i)].receive(asio::buffer(buffer), 0, ec);
-      if (ec) return count;
-      EXPECT_EQ(std::string(buffer.data(), n), "LSPUNCH1");
-      ++count;
-    }
+    for (const auto& [sender, probes] : drain_by_sender(i)) count += probes;
+    return count;
   }
 };
 
 class PunchTest : public RendezvousClientTest {
  protected:
-  void open_media_sockets() {
+  // Hands the host new media sockets in place of any it had; returns the endpoints they are bound to.
+  std::set<asio::ip::udp::endpoint> open_media_sockets() {
     MediaSockets sockets;
+    std::set<asio::ip::udp::endpoint> endpoints;
     for (auto& socket : sockets) {
       socket = std::make_shared<asio::ip::udp::socket>(io_,
                                                        asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+      endpoints.insert(socket->local_endpoint());
     }
     host_->media_sockets->set(sockets);
+    return endpoints;
+  }
+  // One run's probes at a candidate's three receivers, `first` onwards: each port heard a single
+  // media socket, and the three ports together heard all of them.
+  void expect_probes_from(const std::set<asio::ip::udp::endpoint>& media, Receivers& to, int first) {
+    std::set<asio::ip::udp::endpoint> heard;
+    for (int i = first; i < first + 3; ++i) {
+      auto senders = to.drain_by_sender(i);
+      ASSERT_EQ(senders.size(), 1u) << "port " << i;
+      EXPECT_EQ(senders.begin()->second, 26) << "port " << i;
+      heard.insert(senders.begin()->first);
+    }
+    EXPECT_EQ(heard, media);
   }
   // Steps the clock through every punching round until `ends` end lines were logged.
   bool run_rounds(std::size_t ends) {
@@ -64,7 +91,7 @@
 TEST_F(PunchTest, TwoCandidatesGetTwentySixProbesOnEachPort) {
   start_fake();
   start_client();
-  open_media_sockets();
+  auto media = open_media_sockets();
   ASSERT_TRUE(fake_->wait_for_lines(1));
   Receivers to({"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.2", "127.0.0.2"});
   std::vector<testkit::FakeCandidate> candidates{
@@ -79,7 +106,8 @@
   ASSERT_TRUE(wire || wire_unavailable) << wire.error().detail;
   ASSERT_TRUE(fake_->send_knock("k", "Ana", candidates));
   ASSERT_TRUE(run_rounds(1));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(to.drain(i), 26) << "port " << i;
+  expect_probes_from(media, to, 0);
+  expect_probes_from(media, to, 3);
   auto summary = fmt::format("local 127.0.0.1:{},{},{} \xC2\xB7 public 127.0.0.2:{},{},{}", to.port(0), to.port(1),
                              to.port(2), to.port(3), to.port(4), to.port(5));
   EXPECT_EQ(count_log(fmt::format("fuera de casa: perforando hacia {} (cada 200 ms durante 5 s, desde los sockets de "
@@ -109,6 +137,28 @@
   std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return std::to_string(a) < std::to_string(b); });
   for (auto port : sorted) want += fmt::format("{:>7} {}\n", 26, port);
   EXPECT_EQ(counted, want);
+}
+
+// Probes open the way only for the socket they leave from: a call that comes after the host's media
+// sockets were replaced is punched from the new ones.
+TEST_F(PunchTest, ACallAfterTheMediaSocketsChangedIsPunchedFromTheNewOnes) {
+  start_fake();
+  start_client();
+  auto first = open_media_sockets();
+  ASSERT_TRUE(fake_->wait_for_lines(1));
+  Receivers to({"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.2", "127.0.0.2"});
+  testkit::FakeCandidate before{"local", "127.0.0.1", to.port(0), to.port(1), to.port(2)};
+  testkit::FakeCandidate after{"local", "127.0.0.2", to.port(3), to.port(4), to.port(5)};
+  ASSERT_TRUE(fake_->send_knock("k0", "", {before}));
+  ASSERT_TRUE(run_rounds(1));
+  expect_probes_from(first, to, 0);
+  // Bound while the host still holds the first ones, so no endpoint comes back.
+  auto second = open_media_sockets();
+  for (const auto& endpoint : second) ASSERT_FALSE(first.contains(endpoint)) << endpoint;
+  ASSERT_TRUE(fake_->send_knock("k1", "", {after}));
+  ASSERT_TRUE(run_rounds(2));
+  expect_probes_from(second, to, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(to.drain(i), 0) << "port " << i;
 }
 
 TEST_F(PunchTest, UnparsableCandidatesAreSkippedEveryRound) {
